The shipped AMD test accepts a failing ReadDPCD too easily. Its check for "ReadDPCD=255" is also satisfied by the line printed after FreeLib, so a wrong result from the failing read itself would go unnoticed. The pause figures are also searched for across line ends. Please have each reported result and pause in that test checked on its own output line.

The test also lacks a case where the AUX channel fails a few times and then recovers. Please cover that: the read should match an undisturbed read, take its retry pauses and show no box.

The test that shows the failures in real boxes runs a child process, collects its output and checks that text. The box texts go through BoxLines, which works line by line, but the results are checked with HasSubstr on the whole output. That is only sound while no expected text occurs inside another line.

Here one does. The expected texts include both "ReadDPCD=255" and "after FreeLib ReadDPCD=255", and the first is a substring of the second. Whenever the FreeLib check holds, the check on the failing read holds as well, whatever that read returned.

Take an output with the lines "ReadDPCD=0 ms=100.4" and "after FreeLib ReadDPCD=255". The read reported success although the AUX channel was failing, which is what the test should catch. Under the present lines both HasSubstr checks pass, and Milliseconds returns 100.4, so the pause check passes too. With the results read by line, the text after the line-start prefix "ReadDPCD=" is "0 ms=100.4". That does not start with "255 ms=", so the test fails as it should.

Milliseconds has a related weakness. It finds the label and then the first "ms=" anywhere after it, even several lines further down. If the output held "ReadDPCD=255" without a duration, followed by "IICRead=0" and "IICWrite256=1 ms=801.5", it would return 801.5 for the read, and the 100 ms bound would accept that. Restricted to the label's own line, it returns -1, and the EXPECT_GE check fails.

The remedy is already half there. BoxLines splits the output, drops the '\r' and tests the prefix at position 0; only the "BOX: " text and the length 5 are fixed in it. I turn that loop into LinesAfter, which takes the prefix as a parameter, and keep BoxLines as a call with "BOX: ". Its callers keep the same signature and the same texts, because the length of "BOX: " is 5.

I could instead put a newline in front of the expected text, as in "\nReadDPCD=255". That would depend on something being printed before the line, and it would not notice the same line appearing twice. ElementsAre on the list from LinesAfter requires exactly one such line, and a mismatch prints what was found.

The other results become stricter by the same route. HasSubstr("IICWrite_S=1") would also accept a returned 12, whereas StartsWith("1 ms=") accepts only 1. For IICRead and the read after FreeLib the whole remainder of the line is compared, with "0" and "255". The values expected are the ones that the test already names, so nothing new is demanded of the back-end there.

The second gap is in what is exercised. The comment beside the pause checks speaks of ten retry pauses of 10 ms, and the expected box is a DPCD read error, so the scenario covers a read that uses up its retries and gives up. A retry exists for the opposite case, where the channel recovers in time, and the results checked here say nothing about that. A back-end that waited the full time and then always failed would satisfy them.

SimFail_Set suits this case, because its count makes the next calls of a function fail and then lets them through. I add a scenario of its own, amd_passing_failures, rather than another step in the existing child. The existing test expects an exact list of three boxes, while here the useful statement is that there are no boxes at all, and a separate process lets IsEmpty say that plainly.

I do not want to guess the number that ReadDPCD returns on success. The test establishes only that 255 is the failure value. The scenario therefore first does a read with no failure set and prints its result as "clean ReadDPCD=". The test requires that this is not "255", and then requires the retried reads to report the same value. The four bytes are compared with memcmp against those of the clean read, which needs the cstring header. If those four bytes were all zero on the panel, the comparison would say little, but that is probably not so at the start of the DPCD.

For the number of failures I choose 1 and 5. One failure is the smallest case in which a retry matters, and five makes several pauses add up while staying well inside the ten retries that the comment names. I leave the last possible attempt alone, because whether the first call counts as one of the ten would need checking in the back-end, and a test that guessed it would be brittle.

With one failure, I expect one pause and a line such as "failures=1 ReadDPCD=0 same=1 ms=10.3", if 0 is also what the clean read gives. With five, the duration should be at least 50 ms. The bound is 10.0 times the number of failures, which follows from the 10 ms in the comment. I check only lower bounds, as the existing checks do, since a busy machine can make any call slower. A back-end that gave up at the first failure would print 255 for the first case and fail the comparison with the clean result.

The new labels have to live with the line-based lookup. "failures=1 ReadDPCD=" and "failures=5 ReadDPCD=" are distinct from the start of the line, and "clean ReadDPCD=" does not begin with either. In the older scenario, the prefix "ReadDPCD=" no longer matches the line that begins with "after FreeLib", so Milliseconds finds exactly one line there and its callers need no new arguments.

The scenario measures the time before it clears the failure and before it prints, so the figure covers the read alone. Clearing after each round keeps a failure that was not used up from leaking into the next one. The child returns 2 when the back-end does not load and 3 when Init fails, matching the neighbouring scenario, and the parent's exit-code assertion reports either with the output attached.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "bind_export.h"
@@ -16,19 +17,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Keeps, in order, the text after each "BOX: " prefix in the child's output. The trailing '\r' of
-// a CRLF line is dropped first, so the texts compare exactly. rfind with position 0 works as a
-// prefix test.
-std::vector<std::string> BoxLines(const std::string& output) {
-  std::vector<std::string> boxes;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// Keeps, in order, the rest of each line of the child's output that starts with the prefix. The
+// trailing '\r' of a CRLF line is dropped first, so the texts compare exactly. rfind with
+// position 0 works as a prefix test.
+std::vector<std::string> LinesAfter(const std::string& output, const std::string& prefix) {
+  std::vector<std::string> rests;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("BOX: ", 0) == 0) boxes.push_back(line.substr(5));
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
   }
-  return boxes;
+  return rests;
+}
+
+// The texts of the boxes that the child showed, in order.
+std::vector<std::string> BoxLines(const std::string& output) {
+  return LinesAfter(output, "BOX: ");
 }
 
 // Returns 2 when the backend cannot be loaded, which the parent's exit-code check reports.
@@ -95,6 +103,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShippedAmdLibraryFiles, testing::ValuesIn(kLibraryFiles),
                          [](const testing::TestParamInfo<LibraryFiles>& info) { return info.param.name; });
+
+// The AUX channel fails a few times and then works again, within the retries of ReadDPCD. The
+// clean read comes first: it gives the result and the bytes that each retried read is compared
+// with. Returns 3 if Init fails.
+CHILD_PROGRAM(amd_passing_failures) {
+  HMODULE backend = LoadLibraryA("Tarnlink6.dll");
+  if (!backend) return 2;
+  auto init = BindExport<InitFn>(backend, "Init");
+  auto readDpcd = BindExport<ReadDPCDFn>(backend, "ReadDPCD");
+  if (init(AMD) != 1) return 3;
+  const char* aux = "ADL_Display_NativeAUXChannel_Access";
+
+  uint8_t clean[256] = {};
+  printf("clean ReadDPCD=%u\n", readDpcd(0, 4, clean));
+
+  for (const int failures : {1, 5}) {
+    uint8_t retried[256] = {};
+    SimFail_Set(aux, failures, -1);
+    const double start = SimClock_NowMs();
+    const uint8_t dpcd = readDpcd(0, 4, retried);
+    const double ms = SimClock_NowMs() - start;
+    SimFail_Set(aux, 0, 0);
+    const int same = memcmp(retried, clean, 4) == 0 ? 1 : 0;
+    printf("failures=%d ReadDPCD=%u same=%d ms=%.1f\n", failures, dpcd, same, ms);
+  }
+  return 0;
+}
 
 // Each step sets one failure and clears it again with SimFail_Set(name, 0, 0) before the next
 // step, so later calls succeed. Durations come from SimClock_NowMs. The last step makes the
@@ -136,13 +171,14 @@
   return 0;
 }
 
-// Finds the label, then the first "ms=" after it, and parses the number that follows. Returns -1
-// if either is missing, which makes the EXPECT_GE checks fail.
+// Takes the one line that starts with the label and parses the number after its "ms=". Returns -1
+// if there is not exactly one such line, or if it has no "ms=", which makes the EXPECT_GE checks
+// fail.
 double Milliseconds(const std::string& output, const std::string& label) {
-  const size_t at = output.find(label);
-  if (at == std::string::npos) return -1;
-  const size_t ms = output.find("ms=", at);
-  return ms == std::string::npos ? -1 : atof(output.c_str() + ms + 3);
+  const std::vector<std::string> lines = LinesAfter(output, label);
+  if (lines.size() != 1) return -1;
+  const size_t ms = lines[0].find("ms=");
+  return ms == std::string::npos ? -1 : atof(lines[0].c_str() + ms + 3);
 }
 
 // The three boxes appear in this order: the AUX read failure, the DDC failure with code -3, and
@@ -154,11 +190,12 @@
   EXPECT_THAT(BoxLines(child.output), ElementsAre("DPCD read error! ADL error code: -1",
                                                   "I2C Read error! ADL error code: -3", "ADL error code: -1"))
       << child.output;
-  EXPECT_THAT(child.output, HasSubstr("ReadDPCD=255"));
-  EXPECT_THAT(child.output, HasSubstr("IICRead=0"));
-  EXPECT_THAT(child.output, HasSubstr("IICWrite256=1"));
-  EXPECT_THAT(child.output, HasSubstr("IICWrite_S=1"));
-  EXPECT_THAT(child.output, HasSubstr("after FreeLib ReadDPCD=255"));
+  // Each result is taken from its own line: "ReadDPCD=255" also occurs in the line after FreeLib.
+  EXPECT_THAT(LinesAfter(child.output, "ReadDPCD="), ElementsAre(StartsWith("255 ms=")));
+  EXPECT_THAT(LinesAfter(child.output, "IICRead="), ElementsAre("0"));
+  EXPECT_THAT(LinesAfter(child.output, "IICWrite256="), ElementsAre(StartsWith("1 ms=")));
+  EXPECT_THAT(LinesAfter(child.output, "IICWrite_S="), ElementsAre(StartsWith("1 ms=")));
+  EXPECT_THAT(LinesAfter(child.output, "after FreeLib ReadDPCD="), ElementsAre("255"));
   // Ten retry pauses of 10 ms; sixteen chunks with 50 ms after each; 80 ms first.
   EXPECT_GE(Milliseconds(child.output, "ReadDPCD="), 100.0) << child.output;
   // 256 bytes in sixteen chunks means 16-byte chunks, so the write takes at least 16 × 50 = 800
@@ -167,4 +204,22 @@
   EXPECT_GE(Milliseconds(child.output, "IICWrite_S="), 80.0) << child.output;
 }
 
+// A failure that ends before the retries do is not reported: no box, and the same result and
+// bytes as the clean read. Only the pauses tell the two apart.
+TEST(ShippedAmd, ReadsThroughAnAuxFailureThatPasses) {
+  const ChildResult child = RunChild({"amd_passing_failures", {}, {"Tarnlink6.dll", "atiadlxx.dll"}});
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(BoxLines(child.output), IsEmpty()) << child.output;
+  const std::vector<std::string> clean = LinesAfter(child.output, "clean ReadDPCD=");
+  ASSERT_EQ(clean.size(), 1u) << child.output;
+  EXPECT_NE(clean[0], "255");
+  for (const int failures : {1, 5}) {
+    const std::string label = "failures=" + std::to_string(failures) + " ReadDPCD=";
+    EXPECT_THAT(LinesAfter(child.output, label), ElementsAre(StartsWith(clean[0] + " same=1 ms=")))
+        << child.output;
+    // One retry pause of 10 ms for each failed attempt.
+    EXPECT_GE(Milliseconds(child.output, label), 10.0 * failures) << child.output;
+  }
+}
+
 }  // namespace
